Extend the coverage of a Stop that overtakes the opening of the video. Today the case for a Stop before the open begins ends once the link is known to be up. It does not show that the node's next start-video notice still opens the stream. There is also no case where the Stop overtakes the open of a restart. A cancelled open should report nothing, leave the link up and not block a later notice. A cancelled restart should leave no stream running and no rate timer armed. The hold used for these cases should also tell when an open has come to its report.

The case `AStopBeforeTheOpenBeginsIsNotLost` holds the opening thread at `OpenStep::BeforeOpen`, calls `Stop` on the player and waits for `OpenStep::BeforeReport`. It then checks that the raw server has had no connection. Finally it sends a queue frame through the node to show that the link is still up, and expects neither `WM_STREAM_CONNECT_FAILED` nor `WM_STREAM_STARTED`. That covers the cancelled open itself, but says nothing about the open that follows it.

The following open matters because a cancellation can go wrong in two directions. The Stop can be lost, which the case already guards against, or it can stick, so that the link stays up but later notices no longer open anything. The link runs one open at a time and keeps the others waiting, so a cancelled open that never counts as finished would block its successors. With the present checks, such a link would still pass.

A restart has the same window. `RestartVideo` stops the stream and reopens it from the loop thread, and the user can press Back before that new open begins. The open of a restart most likely goes through the same opening thread and the same hook steps as the open of a start-video notice. I infer this from the link's open request, which carries a flag for rebuilding the URL, so it has to be confirmed when the new case is run. No case yet puts a Stop at exactly that point.

What keeps these cases from being short is the hold. `OpenStepHold` returns from its hook at once for any step other than the chosen one, so it can tell that the open is held but not that the open has later come to its report. The existing case therefore builds a hook of its own with a mutex, a condition variable and two flags. A second case for the restart would need a copy of all that.

I prefer to let `OpenStepHold` record the report step as well. Its hook notes `BeforeReport` in the shared state before it compares the step with the chosen one, and a new `Reported` accessor reads the flag under the same lock as `Held`. Keeping the flag in the shared `State` matters, because the hook holds that state by `shared_ptr` and may still be running on the opening thread when the test's object goes away.

Take a hold at `BeforeOpen`. Under the present hook, the step `BeforeOpen` sets `held` and waits, and the later step `BeforeReport` fails the comparison and leaves no trace. Under the new hook, `BeforeOpen` behaves as before, and `BeforeReport` sets `reported` and then returns, because it is not the chosen step. For a hold at `BeforeReport` both flags become true and the thread still waits for the Stop. So `Reported` means that the open has reached its report, not that the report has been handed over, and its comment should say so.

With that, the existing case no longer needs its own hook. It waits for `Held`, calls `Stop` and waits for `Reported`, each with the same limit of 20 seconds as now. The waits go through `PumpUntil`, which also handles the test thread's messages meanwhile; that does no harm, since the recording window keeps every message from `WM_USER` up that it sees and the counts are read at the end. The condition variable then has no user left here, so its include can go.

The hold has to end before the second notice is sent. While it is installed, every open that reaches `BeforeOpen` waits for a further Stop, so the second open would be held as well and would never reach the server. I therefore put the hold in a block of its own, whose end resets the hook. This takes the place of the explicit `SetOpenHook(nullptr)`.

For the second open I stay with the silent raw server instead of a real stream from the pad. A pad's stream may not be published yet when the notice arrives, and the open would then fail for a reason unrelated to the Stop. With the raw server the expectation is exact: `raw.Connections()` is 0 after the cancelled open and becomes 1 after the next notice. The case then stops the player and closes the link, as Back does, and the final counts of both stream messages must still be 0. Those counts now cover both opens, so they are a stronger check than before.

Both cases need to know that the link still handles frames, so I move the queue-frame check into the fixture as `ExpectLinkUp`. It compares the count of `WM_QUEUE_STATUS` with its value before the send, so it does not depend on the window having seen no such message earlier. Because it uses `ASSERT_TRUE` inside a helper, a caller that goes on afterwards has to look at `HasFatalFailure`.

The restart case begins with a playing stream, so its expected counts differ: one `WM_STREAM_STARTED` from the first start and no `WM_STREAM_CONNECT_FAILED`. After the Stop and the report, it waits until the player is not running and `TIMER_RATE_CHECK` is not armed. I wait for both instead of checking them once, because the old worker may still be ending. I leave out a comparison of picture counts, since a picture already on its way could make it unreliable.

If an assertion fails while the opening thread is held, the test must still end. The hook loops until the stop count changes, and closing the link stops the video, so the fixture's teardown should release it, as it already has to for the present cases. The program itself needs no change: if one of the new checks fails, it points at the link's handling of a cancelled open.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -117,6 +116,12 @@
         pad.videoUrl = raw.BaseUrl();
         GetSessionStore().SetControlNodesAndPads(GetSessionStore().GetControlNodes(), {pad});
     }
+    // The link still handles the node's frames: a queue state sent now reaches the window.
+    void ExpectLinkUp() {
+        const int before = window_.Count(WM_QUEUE_STATUS);
+        ASSERT_TRUE(node_.Send(testbed::NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_QUEUED, 1, 1)));
+        ASSERT_TRUE(PumpUntil([&] { return window_.Count(WM_QUEUE_STATUS) == before + 1; }, 20000));
+    }
     void StartPad() {
         testbed::PadSimulatorOptions options;
         options.quality = 3;
@@ -133,12 +138,17 @@
     SessionTag started_ = 0;  // the tag of the session's WM_STREAM_STARTED
 };
 
-// Holds the link's opening thread at one step of its open until the player has been stopped since.
+// Holds the link's opening thread at one step of its open until the player has been stopped since, and
+// tells when an open has come to its report.
 class OpenStepHold {
 public:
     OpenStepHold(CControlLink& link, CControlLink::OpenStep at)
         : link_(link), state_(std::make_shared<State>()) {
         link_.SetOpenHook([state = state_, at](CControlLink::OpenStep step) {
+            if (step == CControlLink::OpenStep::BeforeReport) {
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->reported = true;
+            }
             if (step != at)
                 return;
             const std::uint64_t stops = GetStreamPlayer().StopCount();
@@ -156,11 +166,17 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         return state_->held;
     }
+    // True once an open has reached BeforeReport (its outcome may not have been handed over yet).
+    bool Reported() {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->reported;
+    }
 
 private:
     struct State {
         std::mutex lock;
         bool held = false;
+        bool reported = false;
     };
     CControlLink& link_;
     std::shared_ptr<State> state_;
@@ -322,40 +338,45 @@
     if (HasFatalFailure())
         return;
     ConnectAndLogIn();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false;
-    bool reported = false;
-    link_->SetOpenHook([&](CControlLink::OpenStep step) {
-        std::unique_lock<std::mutex> guard(lock);
-        if (step == CControlLink::OpenStep::BeforeOpen) {
-            const std::uint64_t stops = GetStreamPlayer().StopCount();
-            held = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return GetStreamPlayer().StopCount() != stops; });
-        } else if (step == CControlLink::OpenStep::BeforeReport) {
-            reported = true;
-            changed.notify_all();
-        }
-    });
+    {
+        OpenStepHold hold(*link_, CControlLink::OpenStep::BeforeOpen);
+        ASSERT_TRUE(node_.Send(testbed::NodeFrameBytes(testbed::kNodeStartVideo, 0)));
+        ASSERT_TRUE(PumpUntil([&] { return hold.Held(); }, 20000));
+        GetStreamPlayer().Stop();
+        ASSERT_TRUE(PumpUntil([&] { return hold.Reported(); }, 20000));
+        EXPECT_EQ(raw.Connections(), 0) << "the open went on after the Stop";
+    }
+    ExpectLinkUp();
+    if (HasFatalFailure())
+        return;
+    // The Stop ended that open alone: the node's next start-video notice goes to the video server.
     ASSERT_TRUE(node_.Send(testbed::NodeFrameBytes(testbed::kNodeStartVideo, 0)));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return held; }));
-    }
+    ASSERT_TRUE(PumpUntil([&] { return raw.Connections() == 1; }, 20000));
     GetStreamPlayer().Stop();
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return reported; }));
-    }
-    EXPECT_EQ(raw.Connections(), 0) << "the open went on after the Stop";
-    link_->SetOpenHook(nullptr);
-    // The link stays up, and nothing of the open reached the window.
-    ASSERT_TRUE(node_.Send(testbed::NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_QUEUED, 1, 1)));
-    ASSERT_TRUE(PumpUntil([&] { return window_.Count(WM_QUEUE_STATUS) == 1; }, 20000));
+    link_->Close();
+    Drain();
+    // Nothing of either open reached the window.
     EXPECT_EQ(window_.Count(WM_STREAM_CONNECT_FAILED), 0);
     EXPECT_EQ(window_.Count(WM_STREAM_STARTED), 0);
+}
+
+// The same for a restart: a Stop that comes before the restart's open has begun leaves no stream
+// running and no rate timer armed; the link stays up, and the open reports nothing.
+TEST_F(VideoLife, AStopBeforeTheRestartsOpenBeginsIsNotLost) {
+    StartPlaying();
+    if (HasFatalFailure())
+        return;
+    OpenStepHold hold(*link_, CControlLink::OpenStep::BeforeOpen);
+    link_->RestartVideo();
+    ASSERT_TRUE(PumpUntil([&] { return hold.Held(); }, 60000));
+    GetStreamPlayer().Stop();
+    ASSERT_TRUE(PumpUntil([&] { return hold.Reported(); }, 20000));
+    EXPECT_TRUE(
+        PumpUntil([&] { return !GetStreamPlayer().IsRunning() && !timers_.Armed(TIMER_RATE_CHECK); }, 30000))
+        << "running " << GetStreamPlayer().IsRunning();
+    ExpectLinkUp();
+    EXPECT_EQ(window_.Count(WM_STREAM_CONNECT_FAILED), 0);
+    EXPECT_EQ(window_.Count(WM_STREAM_STARTED), 1) << "the stopped restart reported a start";
 }
 
 // A new Connect while the last connection's video is still opening stops that open first: it ends
